Once the user starts dragging the edge of the navigation panel, there is no way to back out. Every left release that ends the drag sets a new width, and releasing at the grabbed point still does not give back the exact old width. Pressing Escape during the drag should abandon it, wherever the keyboard focus is in the program: the tracking line disappears and the panel keeps its width. That Escape should serve only the drag and trigger nothing else. The left release that follows should do nothing, even over the close button.

A press on the resize strip sets m_bResizing and shows the tracking line. From then on, only mouseReleaseEvent ends the drag, and with m_bResizing set it always calls SetBarWidth with the release position, limited by kWidthMin and HalfFrameWidth(). Nothing in the key handling looks at m_bResizing: eventFilter only reacts to Return, Enter and Space on the tree. A user who grabs the strip by mistake therefore has to accept some new width.

Dragging back does not help either. Take a panel 220 pixels wide, grabbed at x 216, with HalfFrameWidth() at 500. If the pointer returns to 216 and the button is released there, the width becomes 216 and not 220, because the release uses pos.x() itself and not the distance moved. If the user drags to 130, presses Escape and releases, the present lines give 130. With the new behaviour, the width stays at 220 in both cases as long as Escape comes before the release, because SetBarWidth is not reached.

The main question is where to catch the key. A key press goes to the widget with the focus, and during a drag that is probably the tree or a document window, since pressing the mouse on the panel is unlikely to move the focus to it. Handling Escape only for the tree would work or fail depending on where the user last clicked. grabKeyboard() would direct the keys to the panel, but support for keyboard grabs varies between platform plugins. The class already overrides eventFilter, so I install the same object as a filter on the application when the drag starts. It then sees Escape whichever widget has the focus, and no new override is needed.

Qt sends a ShortcutOverride before it looks up shortcuts, and a KeyPress only if no shortcut takes the key. If I reacted to the KeyPress alone, a shortcut on Escape elsewhere in the program could win. If I cancelled already at the override, the KeyPress that follows would find m_bResizing false and travel on to the focused widget. So the override is only accepted and consumed, and the KeyPress cancels the drag and is consumed as well. Other keys fall through to the existing tree check and the base class.

Cancelling resets m_bResizing, sets m_nTrackX to -1 and hides the line, so isResizing() and trackingLineX() report an idle panel straight away. The cursor needs care too, because the split cursor would otherwise stay until the next mouse move. I set the arrow at once unless the pointer is still over the strip.

The mouse button is still down at that moment, and this is the awkward part. mouseReleaseEvent emits closeRequested for a release over the close button without asking where the press was. If Escape were followed by a release there, the panel would be closed right after the user asked for nothing to happen. Requiring m_bPressed before emitting would also fix this, but it would change releases that have nothing to do with a cancelled drag. Instead, the application filter stays installed after Escape and swallows the next left release on the panel, then removes itself.

The swallowing condition also requires m_bPressed to be false. Should the release after Escape ever get lost, a later press on the close button sets m_bPressed, so its release still reaches mouseReleaseEvent and closes the panel. That handler removes the filter on every left release it gets, which is harmless when none is installed. A drag that ends without Escape therefore leaves nothing behind on the application and resizes exactly as before.

A test should start a drag, move, send Escape to a widget other than the panel, and check that isResizing() is false, trackingLineX() is -1 and barWidth() is unchanged. It should then release over the close button and expect no closeRequested, followed by a normal click on that button that emits it once. A drag without Escape should still set the width from the release position.

@@ -2,6 +2,7 @@
 
 #include <qdrawutil.h>
 #include <QAbstractButton>
+#include <QCoreApplication>
 #include <QCursor>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -96,6 +97,32 @@
 }
 
 bool CNavigationBar::eventFilter(QObject* watched, QEvent* event) {
+    // From the press on the strip to the release, this filter is on the whole application: Escape
+    // goes to whatever has the focus, which need not be the panel or its tree.
+    const QEvent::Type type = event->type();
+    if (m_bResizing && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps shortcuts on Escape from taking the key. The key press
+        // that follows it cancels the drag, and the width stays as it was.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            m_bResizing = false;
+            m_nTrackX = -1;
+            m_pTrackLine->hide();
+            // Otherwise the split cursor would stay until the next mouse move.
+            if (!resizeStripRect().contains(mapFromGlobal(QCursor::pos())))
+                setCursor(Qt::ArrowCursor);
+        }
+        return true;
+    }
+    // The panel's own events come here only through the application. With no drag and no pressed
+    // button, this release belongs to a cancelled drag: it must neither resize nor close.
+    if (watched == this && !m_bResizing && !m_bPressed && type == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        QCoreApplication::instance()->removeEventFilter(this);
+        event->accept();
+        return true;
+    }
     if (watched == m_pTree && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         QTreeWidgetItem* item = m_pTree->currentItem();
@@ -203,6 +230,8 @@
         update(closeButtonRect());
     } else if (resizeStripRect().contains(pos)) {
         m_bResizing = true;
+        // Lets Escape cancel the drag wherever the focus is; see eventFilter.
+        QCoreApplication::instance()->installEventFilter(this);
         ShowTrackingLine(pos.x());
     }
 }
@@ -228,7 +257,10 @@
     m_nTrackX = -1;
     m_pTrackLine->hide();
     update();
-    // closeRequested goes out whenever the left button is released over the close button.
+    // Does nothing when no drag has installed the filter.
+    QCoreApplication::instance()->removeEventFilter(this);
+    // closeRequested goes out whenever the left button is released over the close button, except
+    // after a cancelled drag, whose release eventFilter keeps from coming here.
     if (closeButtonRect().contains(pos)) emit closeRequested();
     if (m_bResizing) {
         m_bResizing = false;
